A rank table entry of 0, a random wait that draws 0, and an offset count of 0 in `set_angles_of_records_0243c2` all mean the longest possible run today: 256 calls, 65536 calls and 256 offsets. Someone who edits the assets folder and writes 0 to mean "no delay" or "no records" gets a stalled object or a mass of stray writes instead.

Please let users set the environment variable `DUSTMOOR_ZERO_COUNTS` to have those zeros taken as none. A wait of 0 should then finish in the call that starts it. Without the variable, behaviour must stay exactly as it is.

Three pieces of code here treat a count of 0 as the full range of its counter. `count_rank_countdown` reads a byte, stores it decremented and advances only if the value read was 1, so a loaded 0 becomes 255 and the wait takes 256 calls. `wait_random_frames_045920` does the same with a word, which makes 65536 calls. `set_angles_of_records_0243c2` turns a count byte of 0 into 256 explicitly. The comments already state all of this, so it is deliberate behaviour that has to remain the default.

The need comes from edited data. The rank tables and the operands are program data, and the program already allows for an edited assets folder elsewhere: a part chain of length 0 is taken as the head alone. An author who writes 0 in a rank table most likely wants no delay at that rank, and random bounds starting at 0 look just as harmless. In the angle command, a 0 makes the loop read 256 offsets from whatever follows the count and write three bytes through each of them.

I don't want to change the meaning of 0 unconditionally. Existing data may rely on the long run, and a test that checks the 256 calls would be right to fail. An opt-in is therefore the right form, and an environment variable fits because the runtime already has one such switch, `DUSTMOOR_RAM_SURVEY`. A new operand or parameter would not work: the commands share one signature of head and operand address, and their operand layouts are fixed by the data. As with the existing switch, I take the variable as on when it is present, whatever its value.

The two waits need the same decision, so I put it in one helper, `is_last_count`, which takes the count as read before the decrement. It accepts 1 always and 0 only when the variable is set. A byte count widens to its word parameter without loss. A running countdown reaches 1 before it could reach 0, and 1 already ends the wait, so a 0 can only be met on the first counting call. The environment is looked up only after a 0 has been found. That makes the lookup rare, so I don't need to keep the answer in a static, and a test can switch the variable on and off within one process.

Take a rank table byte of 0. At present the first call stores 255 and returns, and the step advances on the 256th call. With the variable set, the first call advances the step and leaves both the countdown and the state at 0. A loaded 3 still advances on the third call either way. For the random wait with bounds 0 and 0, the draw is 0: at present the word becomes 0xFFFF and the step holds for 65536 calls, whereas with the variable set it advances in the same call.

The order of the store matters in the random wait. If I kept the decrement ahead of the test, a 0 that ends the wait would leave 0xFFFF in `countdown_74`, and other steps use that field too. I therefore store the decremented count only while the wait goes on, and store 0 when it ends. For a count of 1 that is the value the decrement gives today. The rank wait already clears its byte on leaving.

A wait of 0 still uses the call that runs it, just as a wait of 1 does. I considered calling `request_program_rerun` so that the next step would run in the same frame, but a program that loops over such a wait could then probably keep running within one frame. Finishing in the starting call removes the stall without that risk.

Tests should pin down both settings. With the variable unset, they should check 256 calls for a rank byte of 0, 65536 for a drawn 0, and 256 offsets for the angle command. With it set, they should check one call for each wait, `countdown_74` left at 0, and an angle command that writes no record but still advances its step. Counts of 1 and 3 should behave identically in both.

@@ -5,8 +5,13 @@
  * Timed waits use the head's state byte to tell the set-up call, which loads the countdown, from
  * the counting calls, and clear it on leaving. Several commands work in pairs through record
  * fields: one stores an x band, a countdown, a target or a signal bit that another tests later.
+ * A count of 0 in the data normally runs through the whole width of its counter. With the
+ * environment variable DUSTMOOR_ZERO_COUNTS set, the rank waits, the random wait and the command
+ * that sets the angles of listed records take it as none instead.
  */
 #include "dustmoor/objects/small_commands.h"
+
+#include <cstdlib>
 
 #include "dustmoor/behaviours/behaviour_tables.h"
 #include "dustmoor/flow/sound_queue.h"
@@ -69,6 +74,17 @@
 // away.
 bool is_hit(uint32_t head) { return (object_byte(head, type_state) & 0x80) != 0; }
 
+// For an edited assets folder whose counts of 0 are meant as none; any value turns it on. Callers
+// ask only once they have met a 0, so the environment is not searched on ordinary frames.
+bool zero_counts_as_none() { return std::getenv("DUSTMOOR_ZERO_COUNTS") != nullptr; }
+
+// Whether a wait ends in the call that reads this count, taken before the decrement. A running
+// countdown ends at 1, so a 0 can only be the value that the wait started with.
+bool is_last_count(uint16_t count)
+{
+    return count == 1 || (count == 0 && zero_counts_as_none());
+}
+
 // The waits whose set-up frame loads +0x72 from a rank table and counts it
 // once: the loading half, and the counting half with its advance.
 void load_rank_countdown(uint32_t head, uint32_t table)
@@ -82,11 +98,13 @@
 void count_rank_countdown(uint32_t head)
 {
     // The count is tested before the decrement: a loaded 1 advances in the same call, a loaded 3
-    // on the third call, and a loaded 0 wraps to 255 and takes 256 calls.
+    // on the third call, and a loaded 0 wraps to 255 and takes 256 calls, unless zero counts are
+    // taken as none: then it advances in the same call too.
     uint8_t count = object_byte(head, countdown_72);
-    set_object_byte(head, countdown_72, uint8_t(count - 1));
-    if (count != 1)
-        return;
+    if (!is_last_count(count)) {
+        set_object_byte(head, countdown_72, uint8_t(count - 1));
+        return;
+    }
     advance_program_step(head);
     set_object_byte(head, countdown_72, 0);
     // Back to 0 so that a following wait loads its own countdown.
@@ -283,9 +301,10 @@
 {
     operand_reader in{operands};
     uint8_t v = in.byte();
-    // A count of 0 is taken as 256 offsets.
+    // A count of 0 is taken as 256 offsets, unless zero counts are taken as none: then no record
+    // is written and the step still advances.
     uint32_t n = in.byte();
-    if (n == 0)
+    if (n == 0 && !zero_counts_as_none())
         n = 256;
     for (uint32_t k = 0; k < n; ++k) {
         // Each offset is a signed word from the head, so the records need not be neighbours and
@@ -532,10 +551,14 @@
         set_object_byte(head, state, 1);
     }
     uint16_t count = object_word(head, countdown_74);
-    set_object_word(head, countdown_74, uint16_t(count - 1));
-    // As in the rank waits, a drawn 1 advances at once; a drawn 0 wraps and takes 65536 calls.
-    if (count != 1)
-        return;
+    // As in the rank waits, a drawn 1 advances at once; a drawn 0 wraps and takes 65536 calls,
+    // unless zero counts are taken as none.
+    if (!is_last_count(count)) {
+        set_object_word(head, countdown_74, uint16_t(count - 1));
+        return;
+    }
+    // Not the decremented count: a drawn 0 would leave 0xFFFF here for later users of the field.
+    set_object_word(head, countdown_74, 0);
     advance_program_step(head);
     set_object_byte(head, state, 0);
 }
